The WAV reader's tests compare only the decoded samples. The reader can also describe the file it read: its format, channel count, rate, bit depth and number of frames before resampling. The format cases never ask for that description, so a wrong value there goes unnoticed. Extensible files are tested only with PCM inside, although the reader is meant to honour the sub-format they carry. Please have the accepted format cases check the file description too, and cover an extensible file holding float samples and one whose sub-format is unsupported.

The loop over the format cases calls `plugins::ReadWav` with the bytes, the output vector and the error string, and then checks the output size and the first two samples. `ReadWav` also takes an optional `WavInfo*` as its fourth argument, and these cases leave it out. If the reader filled in a wrong rate or frame count there, every check in this loop would still pass.

The second gap comes from the `Wav` helper. When `fmtLength` is at least 40 it writes the extensible fields, but the sub-format is the fixed call `le16(1)`, which means PCM. No argument changes it, so a case can't build an extensible file that declares float, or one that declares something the reader must refuse. The only extensible case in the table is therefore 16-bit PCM.

The header that declares `WavInfo` settles what to expect. Its `format` is 1 for PCM or 3 for float, and an extensible file gives its sub-format there. Its `frames` counts the frames read from the file before resampling. So the extensible PCM case must report format 1 and not 0xFFFE. The "22,050 Hz" case shows the difference in frames best: it holds three samples, its output has 5 frames, and the description must say rate 22050 and 3 frames. Today only the 5 is checked.

I put the expected description into `Case` as a `plugins::WavInfo`, so each row states the file's properties next to its samples. A separate test with its own table would have to build the same files again, and the two tables could drift apart. `WavInfo` is a plain struct of numbers, so a row can give it as a braced list in the order format, channels, rate, bits, frames. I compare the five fields one by one, because a failure then names the field that is wrong, and the streamed `c.name` names the case.

For the sub-format I give `Wav` one more trailing parameter, `subFormat`, which defaults to 1. Existing calls keep producing the same bytes, including the extensible PCM case, which passes 40 as `fmtLength` and stops there. The parameter only matters when the format chunk has room for the extensible fields, and the helper's comment should say so. The old remark that the field means PCM stops being true, so it changes as well.

The float case uses 0.25f and -0.75f at 32 bits with sub-format 3, and it expects those same values back. The bit depth matters here, because 32 bits is valid for both PCM and float, so only the sub-format tells them apart. The bit pattern of 0.25f is 0x3E800000, which as a 32-bit PCM sample is about 0.488. A reader that ignored the sub-format and assumed PCM would fail on the first sample, well outside the 1e-4 tolerance. It would also fail on the description, where `format` must be 3.

The unsupported case belongs with the refusals, beside the row where the plain format is 2. It is an extensible file with sub-format 2, and it expects the same message, "The sound's sample format is not supported." The header lists only PCM and float as readable, so this outcome should follow from taking the sub-format as the real format. I don't check the description for refused files, because the header doesn't say what it holds after a refusal.

Two existing rows deserve care when I write their expected values. The "cut off" file claims 1000 data bytes but holds two whole 16-bit frames and one stray byte, so its frame count must be 2, matching the whole frames present. "stereo averaged" holds four 16-bit values in two channels, so it must report 2 channels and 2 frames, even though the output is mono. The expected samples and output sizes of the existing rows stay as they are, so the tests only become stricter.

@@ -21,9 +21,10 @@
 }
 
 // A WAV of the given format whose frames come from the writer; the data chunk may claim more
-// bytes than it holds, and chunks may come before it.
+// bytes than it holds, and chunks may come before it. The sub-format is written only when the
+// format chunk has room for the extensible fields (40 bytes or more).
 QByteArray Wav(int format, int channels, int rate, int bits, const QByteArray& frames,
-               const QByteArray& before = {}, qint64 claimed = -1, int fmtLength = 16)
+               const QByteArray& before = {}, qint64 claimed = -1, int fmtLength = 16, int subFormat = 1)
 {
     QByteArray b;
     auto le32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
@@ -42,7 +43,7 @@
         le16(22);
         le16(quint16(bits));
         le32(3);
-        le16(1);   // the sub-format: PCM
+        le16(quint16(subFormat));   // 1 PCM, 3 float
         b.append(QByteArray(14, 0));
         b.append(QByteArray(fmtLength - 40, 0));
     } else if (fmtLength > 16) {
@@ -190,27 +191,41 @@
         QByteArray bytes;
         size_t frames;          // after resampling to 44,100 Hz
         float first, second;    // the first two output samples
+        plugins::WavInfo info;  // format, channels, rate, bits, and frames before resampling
     };
     const QList<Case> cases = {
-        {"16-bit mono", Wav(1, 1, 44100, 16, Raw<qint16>({16384, -16384, 0})), 3, 0.5f, -0.5f},
-        {"8-bit", Wav(1, 1, 44100, 8, Raw<quint8>({192, 64})), 2, 0.5f, -0.5f},
-        {"24-bit", Wav(1, 1, 44100, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6)), 2, 0.5f, -0.5f},
-        {"32-bit", Wav(1, 1, 44100, 32, Raw<qint32>({1 << 30, -(1 << 30)})), 2, 0.5f, -0.5f},
-        {"float, clipped", Wav(3, 1, 44100, 32, Raw<float>({0.25f, 3.0f})), 2, 0.25f, 1.0f},
-        {"double", Wav(3, 1, 44100, 64, Raw<double>({0.25, -0.75})), 2, 0.25f, -0.75f},
-        {"stereo averaged", Wav(1, 2, 44100, 16, Raw<qint16>({16384, 0, -16384, -16384})), 2, 0.25f, -0.5f},
-        {"extensible", Wav(0xFFFE, 1, 44100, 16, Raw<qint16>({8192, 8192}), {}, -1, 40), 2, 0.25f, 0.25f},
+        {"16-bit mono", Wav(1, 1, 44100, 16, Raw<qint16>({16384, -16384, 0})), 3, 0.5f, -0.5f, {1, 1, 44100, 16, 3}},
+        {"8-bit", Wav(1, 1, 44100, 8, Raw<quint8>({192, 64})), 2, 0.5f, -0.5f, {1, 1, 44100, 8, 2}},
+        {"24-bit", Wav(1, 1, 44100, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6)), 2, 0.5f, -0.5f, {1, 1, 44100, 24, 2}},
+        {"32-bit", Wav(1, 1, 44100, 32, Raw<qint32>({1 << 30, -(1 << 30)})), 2, 0.5f, -0.5f, {1, 1, 44100, 32, 2}},
+        {"float, clipped", Wav(3, 1, 44100, 32, Raw<float>({0.25f, 3.0f})), 2, 0.25f, 1.0f, {3, 1, 44100, 32, 2}},
+        {"double", Wav(3, 1, 44100, 64, Raw<double>({0.25, -0.75})), 2, 0.25f, -0.75f, {3, 1, 44100, 64, 2}},
+        {"stereo averaged", Wav(1, 2, 44100, 16, Raw<qint16>({16384, 0, -16384, -16384})),
+         2, 0.25f, -0.5f, {1, 2, 44100, 16, 2}},
+        // An extensible file is read, and described, by its sub-format.
+        {"extensible", Wav(0xFFFE, 1, 44100, 16, Raw<qint16>({8192, 8192}), {}, -1, 40),
+         2, 0.25f, 0.25f, {1, 1, 44100, 16, 2}},
+        {"extensible float", Wav(0xFFFE, 1, 44100, 32, Raw<float>({0.25f, -0.75f}), {}, -1, 40, 3),
+         2, 0.25f, -0.75f, {3, 1, 44100, 32, 2}},
         // 22,050 Hz doubles the frames, the new ones halfway between.
-        {"22,050 Hz", Wav(1, 1, 22050, 16, Raw<qint16>({0, 16384, 0})), 5, 0.0f, 0.25f},
+        {"22,050 Hz", Wav(1, 1, 22050, 16, Raw<qint16>({0, 16384, 0})), 5, 0.0f, 0.25f, {1, 1, 22050, 16, 3}},
         // An odd-length chunk before the data is skipped with its pad byte.
-        {"odd chunk", Wav(1, 1, 44100, 16, Raw<qint16>({16384}), QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12)), 1, 0.5f, 0.5f},
+        {"odd chunk", Wav(1, 1, 44100, 16, Raw<qint16>({16384}), QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12)),
+         1, 0.5f, 0.5f, {1, 1, 44100, 16, 1}},
         // A data chunk that claims more than the file holds keeps the whole frames there.
-        {"cut off", Wav(1, 1, 44100, 16, QByteArray(Raw<qint16>({16384, 16384})) + char(1), {}, 1000), 2, 0.5f, 0.5f},
+        {"cut off", Wav(1, 1, 44100, 16, QByteArray(Raw<qint16>({16384, 16384})) + char(1), {}, 1000),
+         2, 0.5f, 0.5f, {1, 1, 44100, 16, 2}},
     };
     for (const Case& c : cases) {
         std::vector<float> out;
         QString error;
-        ASSERT_TRUE(plugins::ReadWav(c.bytes, &out, &error)) << c.name << ": " << qPrintable(error);
+        plugins::WavInfo info;
+        ASSERT_TRUE(plugins::ReadWav(c.bytes, &out, &error, &info)) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(info.format, c.info.format) << c.name;
+        EXPECT_EQ(info.channels, c.info.channels) << c.name;
+        EXPECT_EQ(info.rate, c.info.rate) << c.name;
+        EXPECT_EQ(info.bits, c.info.bits) << c.name;
+        EXPECT_EQ(info.frames, c.info.frames) << c.name;
         ASSERT_EQ(out.size(), c.frames) << c.name;
         EXPECT_NEAR(out[0], c.first, 1e-4) << c.name;
         EXPECT_NEAR(out[std::min<size_t>(1, out.size() - 1)], c.second, 1e-4) << c.name;
@@ -233,6 +248,7 @@
         {Wav(1, 1, 44100, 16, {}, {}, -1, 14), "The sound's format chunk is broken."},
         {noFormat, "The sound has no format chunk."},
         {Wav(2, 1, 44100, 16, Raw<qint16>({1})), "The sound's sample format is not supported."},
+        {Wav(0xFFFE, 1, 44100, 16, Raw<qint16>({1}), {}, -1, 40, 2), "The sound's sample format is not supported."},
         {Wav(1, 1, 44100, 12, Raw<qint16>({1})), "The sound's sample format is not supported."},
         {Wav(1, 0, 44100, 16, Raw<qint16>({1})), "The sound's sample format is not supported."},
         {Wav(1, 1, 500, 16, Raw<qint16>({1})), "The sound's sample format is not supported."},
